A USB device's name leaves out the maker whenever the maker's letters occur anywhere in the product name, even inside a longer word. A "Label Printer" made by "Lab" is shown without its maker, although the product name does not mention it. Leave the maker out only when the product contains it as whole words, ignoring case. A product such as "LabLink" by "Lab" should therefore show its maker too.

UsbDeviceName builds its text from the product, the maker and the ids, and it drops the maker when the product already names it. The test for that is a plain find of the lower-cased maker in the lower-cased product. It answers whether the letters occur in that order, not whether the product mentions the maker. Short maker names are the ones that suffer, because they easily turn up inside an unrelated word, and then the user loses the part of the name that tells who built the device.

Take product "Label Printer", maker "Lab" and ids 1234:5678. At present find returns 0, so the condition is false and the result is "Label Printer (1234:5678)". With a whole-word comparison, the match at 0 ends between "b" and "e", which are both letters, so it does not count. The result becomes "Label Printer, Lab (1234:5678)". With product "Lab Printer" the match ends before a space, so the maker is still left out and the text stays "Lab Printer (1234:5678)".

I put the comparison in a helper, ContainsWords, next to LowerCase. It rejects a match if either of its ends falls between two word bytes. It must not stop at the first rejected match: in "Label Printer by Lab" the first occurrence is inside a word and the second is the real mention, so it searches on from the next position. Splitting both strings into words and comparing lists would also work, but makers often consist of several words with punctuation, and checking only the two ends handles those without any tokenising. Requiring the product to start with the maker would be simpler still, but it would repeat a maker that is named later in the product.

Letters and digits count as word bytes. PrintableName lets bytes from 0x80 upwards through, so names may contain UTF-8 text, and std::isalnum does not recognise those bytes in the default locale. I therefore treat them as part of a word, otherwise an accented letter would look like a word break. Underscores and hyphens do separate words, so "lab_printer" still names "Lab". The price is that a compound such as "LabLink" no longer counts as naming "Lab" and gains the maker. I accept that, because a repeated maker does less harm than a missing one. An empty maker is still excluded before the comparison, and an empty product contains no match, so the maker still stands alone there.

SerialDeviceName probably passes this text on to the labels of serial ports, so those labels can change for the affected devices, while the signature stays as it is. A test should pin down "Label Printer" and "LabLink" by "Lab" with the maker appended, and "Lab Printer" and "Label Printer by Lab" without it. A product in different case from its maker and one with an accented letter directly after the match are also worth a case each.

@@ -71,6 +71,30 @@
     return lower;
 }
 
+// Letters and digits. The bytes of non-ASCII characters count as letters, so that an accented
+// letter does not end a word.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether `words` occurs in `text` without starting or ending inside a longer word.
+bool ContainsWords(std::string_view text, std::string_view words)
+{
+    const auto splitsWord = [text](std::size_t at) {
+        return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+    };
+    // A match inside a word may be followed by a proper one, so the search goes on after it.
+    for (std::size_t at = text.find(words); at != std::string_view::npos;
+         at = text.find(words, at + 1)) {
+        if (!splitsWord(at) && !splitsWord(at + words.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string UsbId(const std::string& dir)
 {
     const std::string vid = Attribute(dir, "idVendor");
@@ -145,7 +169,8 @@
     // The maker is compared without regard to case: "Arduino Uno" by "Arduino" stays as it is,
     // while "Arduino SA" is not contained in it and is appended. With no product the maker stands
     // alone, and with neither only the ids are shown.
-    if (!maker.empty() && LowerCase(product).find(LowerCase(maker)) == std::string::npos) {
+    // Only whole words count: "Label Printer" does not name the maker "Lab".
+    if (!maker.empty() && !ContainsWords(LowerCase(product), LowerCase(maker))) {
         name += name.empty() ? maker : ", " + maker;
     }
     return name.empty() ? "(" + id + ")" : name + " (" + id + ")";
